The window can take over a server it did not launch, one left by an earlier window or started by hand. The end-to-end tests cover finding such a server at load and on program start, but not what the buttons do with it. Please cover three cases: Start pressed when a server has appeared in the folder since load, Stop on a taken-over server, and Exit while one is being watched. A mistake there could start a second server or kill one the user wants kept. The set-up of such a server should also be written once, not repeated per test.

The window distinguishes between a server its own Start launched and one it only found. The session exposes this as `launchedHere()`, and its contract gives the two cases different endings: Stop ends either server, while Exit ends only the one launched here. Start has a rule of its own: when a server of this user already runs in the folder, it is watched, and nothing is written or launched.

The declared slots cover only part of that. `loadAdoptsRunningServer` and `startedProgramAdoptsAfterFirstPaint` are about finding the server. `exitWhileRunningLeavesNoServer` and `closeWhileRunningLeavesNoServer` are about no server remaining after the program ends. `terminationSignalEndsLikeExit` does run against a taken-over server, but it goes through a signal to a separate process. No slot is named for Start, Stop or the Exit button acting on a server the window merely found.

These are the cases where a mistake hurts the user most. If Start missed a server that appeared after load, it would overwrite the configuration and try to launch a second server beside the first. If Exit treated a found server as its own, closing a window would take down something started by hand. If Stop acted only on launched servers, the button would be enabled and useless.

I add one case per button. For Start, the window loads first, and the test waits until the session's state is `Stopped`, so that the load-time search has given its answer. Only then does the server appear and `Command1` get clicked. Suppose the server has PID 4711. `serverPid()` must then be 4711, `launchedHere()` must be false, neither settings file may exist, and the servers in the folder must be exactly the set holding 4711.

I check the PID through the session and not through the text of `Label4`. The wording after a load is already fixed by the existing case, and the PID states directly which server is watched. The missing files are the stronger evidence that Start went no further: a Start that wrote both files and then noticed the server would still show the right PID, but it would fail on `orbelithsrv.conf`. The case ends by killing the server and waiting until the window no longer reports it running, which shows that the server really was being watched.

For Stop, the server is started first and the window adopts it during load. The server ignores SIGTERM, so the label must read "Stopping Orbelith Server..." right after the click, and "Orbelith Server stopped" only once the kill after the grace period has ended it. I give the control a grace period of one second, which keeps the case short and fits easily within the ten seconds allowed for the final text. "Stopped" also differs from the "Orbelith Server ended" that `loadAdoptsRunningServer` expects when the test kills the server itself.

Reaping needs care in the Stop case. The test process is the real parent of a server started this way, so the killed server can remain as a zombie until somebody waits for it. The window's control lives in the same process and may collect the child first, which still has to be checked. I therefore call `waitpid` without checking its result, since both the PID and a "no such child" error are acceptable, and then require that `zombieChildren()` is empty. Checking for the PID would tie the test to a race that says nothing about the window.

For Exit, a bare check that the server is alive straight after the program ends would prove little. The server ignores SIGTERM, so if Exit wrongly asked it to end, it would survive until the grace period ran out. The case uses a grace period of 100 milliseconds, destroys the window, waits a full second, and only then asks `waitpid` with `WNOHANG`, which must return 0 for a child that still runs. With the default grace period of 3000 milliseconds the same check would need a much longer wait.

The Exit case has to go at the end of the order, beside the other two that run the application's loop to its end. The comment in the slot list explains why: once that loop has ended, `QEventLoop` returns at once. The new case only waits through the test library and never requests a page, so it does not depend on a nested event loop of its own. The Start and Stop cases do not end the program, so they belong next to `loadAdoptsRunningServer`.

All of these cases need a server that no window launched, ready to receive signals. Today three tests spell this out with the same two statements: `startIn` on the stubborn server, then a wait of up to 5000 milliseconds for `stubborn.ready`. Three more copies would make six. I put the sequence into a private member, `startServerByHand()`, which returns the PID, or -1 when the server does not become ready, and I use it in the existing three as well.

The existing checks keep their strength. When the process cannot be started, `startIn` gives -1 and the ready file never appears, so the wait fails today and `left > 0` fails afterwards. When the process starts but never becomes ready, the member returns -1 even though a PID exists, so that case fails too. With PID 4711 and the ready file present, the tests receive 4711 as before. The comments above those lines still hold, because the test still starts the server and the window can still only find it.

I considered table rows that run one body for Start, Stop and Exit, as the signal case does with its signals. The three differ in when the server appears, which grace period they need and what counts as success, so a shared body would be mostly branches. Separate cases also name the broken button in a failure. Nothing outside this test class has to change, because `session()`, `serverPid()` and `launchedHere()` are already public, and `endChild` already exists among the process helpers.

@@ -52,11 +52,14 @@
     void missingServerProgramKeepsStopped();
     void stopKillsServerIgnoringTerm();
     void loadAdoptsRunningServer();
+    void startTakesOverServerStartedAfterLoad();
+    void stopEndsTakenOverServer();
     void startedProgramAdoptsAfterFirstPaint();
     void logInTheWayIsReported();
     // Last: once the application's loop has ended, QEventLoop returns at once.
     void exitWhileRunningLeavesNoServer();
     void closeWhileRunningLeavesNoServer();
+    void exitLeavesTakenOverServerRunning();
     // Gives terminationSignalEndsLikeExit one row per signal it is run with.
     void terminationSignalEndsLikeExit_data();
     void terminationSignalEndsLikeExit();
@@ -71,6 +74,15 @@
     void click(Form1 &form, const char *name)
     {
         QTest::mouseClick(child<QAbstractButton>(form, name), Qt::LeftButton);
+    }
+    // Starts a server in the run folder that no window launched and that ignores SIGTERM. Returns
+    // its PID once it is ready, or -1 when it does not get that far.
+    pid_t startServerByHand()
+    {
+        const pid_t pid = startIn(QDir::currentPath(), {QStringLiteral(STUBBORN_DIR "/orbelithsrv")});
+        const bool ready =
+            QTest::qWaitFor([] { return QFile::exists(QStringLiteral("stubborn.ready")); }, 5000);
+        return ready ? pid : -1;
     }
     QByteArray get(const QString &url, int *status = nullptr);
     QByteArray waitForPage(const QString &url);
@@ -370,12 +382,31 @@
     QTRY_COMPARE(zombieChildren(), QStringList());
 }
 
+void TestEndToEnd::exitLeavesTakenOverServerRunning()
+{
+    const pid_t left = startServerByHand();
+    QVERIFY(left > 0);
+    auto form = std::make_unique<Form1>(std::make_unique<PosixServerControl>(
+        PosixServerControl::Options{QStringLiteral(STUBBORN_DIR), 100ms}));
+    form->Form_Load();
+    form->show();
+    QTRY_VERIFY(form->isServerRunning());
+
+    QVERIFY(programEndsAfter([&] { click(*form, "command4"); }));
+    form.reset();
+    // The server ignores SIGTERM, so an Exit that wrongly ended it would show only after the kill
+    // that follows the 100 millisecond grace period.
+    QTest::qWait(1000);
+    QCOMPARE(::waitpid(left, nullptr, WNOHANG), 0);
+    endChild(left);
+}
+
 void TestEndToEnd::loadAdoptsRunningServer()
 {
     // A server left running in this folder, by an earlier window or by hand.
-    const pid_t left = startIn(QDir::currentPath(), {QStringLiteral(STUBBORN_DIR "/orbelithsrv")});
+    const pid_t left = startServerByHand();
     // Started by the test, so the window did not launch it and can only find it.
-    QVERIFY(QTest::qWaitFor([] { return QFile::exists(QStringLiteral("stubborn.ready")); }, 5000));
+    QVERIFY(left > 0);
     Form1 form;
     form.Form_Load();
     // The search may finish just after Form_Load, while the window shows.
@@ -395,6 +426,49 @@
     QTRY_COMPARE(child<QLabel>(form, "Label4")->text(), QStringLiteral("Orbelith Server ended"));
     QVERIFY(!form.isServerRunning());
     QVERIFY(child<QAbstractButton>(form, "Command1")->isEnabled());
+}
+
+void TestEndToEnd::startTakesOverServerStartedAfterLoad()
+{
+    Form1 form;
+    form.Form_Load();
+    // The search at load has found nothing before the server appears.
+    QTRY_COMPARE(form.session().state(), ServerSession::State::Stopped);
+    const pid_t left = startServerByHand();
+    QVERIFY(left > 0);
+
+    click(form, "Command1");
+    QVERIFY(form.isServerRunning());
+    QCOMPARE(form.session().serverPid(), qint64(left));
+    QVERIFY(!form.session().launchedHere());
+    // Nothing was written or launched beside the server that was already there.
+    QVERIFY(!QFile::exists(kServerConfigFileName));
+    QVERIFY(!QFile::exists(kLastSettingsFileName));
+    QCOMPARE(serversIn(QDir::currentPath()), std::set<pid_t>{left});
+
+    endChild(left);
+    QTRY_VERIFY(!form.isServerRunning());
+}
+
+void TestEndToEnd::stopEndsTakenOverServer()
+{
+    const pid_t left = startServerByHand();
+    QVERIFY(left > 0);
+    Form1 form(
+        std::make_unique<PosixServerControl>(PosixServerControl::Options{QStringLiteral(STUBBORN_DIR), 1s}));
+    form.Form_Load();
+    QTRY_VERIFY(form.isServerRunning());
+
+    click(form, "command2");
+    QCOMPARE(child<QLabel>(form, "Label4")->text(), QStringLiteral("Stopping Orbelith Server..."));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(form, "Label4")->text(),
+                              QStringLiteral("Orbelith Server stopped"), 10000);
+    QVERIFY(serversIn(QDir::currentPath()).empty());
+    QVERIFY(child<QAbstractButton>(form, "Command1")->isEnabled());
+    // The test is the server's parent; the result is not checked, as the window's control shares
+    // this process and may have reaped the server first.
+    (void)::waitpid(left, nullptr, 0);
+    QTRY_COMPARE(zombieChildren(), QStringList());
 }
 
 // Label4's text when a window is first painted.
@@ -420,8 +494,8 @@
 
 void TestEndToEnd::startedProgramAdoptsAfterFirstPaint()
 {
-    const pid_t left = startIn(QDir::currentPath(), {QStringLiteral(STUBBORN_DIR "/orbelithsrv")});
-    QVERIFY(QTest::qWaitFor([] { return QFile::exists(QStringLiteral("stubborn.ready")); }, 5000));
+    const pid_t left = startServerByHand();
+    QVERIFY(left > 0);
     const FirstPaintStatus firstPaint;
     // The program's own start-up, with the platform's own control.
     const std::unique_ptr<Form1> window = startMainWindow(*qobject_cast<QApplication *>(qApp));
@@ -469,8 +543,8 @@
 {
     QFETCH(int, signal);
     // The shipped program, with a server of this folder that it takes over.
-    const pid_t server = startIn(QDir::currentPath(), {QStringLiteral(STUBBORN_DIR "/orbelithsrv")});
-    QVERIFY(QTest::qWaitFor([] { return QFile::exists(QStringLiteral("stubborn.ready")); }, 5000));
+    const pid_t server = startServerByHand();
+    QVERIFY(server > 0);
     // GUI_PROGRAM runs as a separate process with its output in gui.out, which is printed if it
     // exits badly.
     const pid_t gui = startIn(QDir::currentPath(), {QStringLiteral(GUI_PROGRAM)}, QStringLiteral("gui.out"));
